The simulator can be ended by SIGTERM or by the `quit` control command, but only the SIGTERM end is tested for what it leaves behind: the link removed and the trace written out. For `quit`, the tests check only the exit code, so a stale link or a lost trace would go unnoticed by scripts that end the simulator this way. Cover a `quit` session to the same standard, including `state` after a first and a second request with different text, and after a refused `fault` command. The SIGTERM test should also identify the station in its third trace line.

The end of the SIGTERM test holds the checks that define a clean end. The exit code is 0, `fs::symlink_status` finds no link, and the trace file has three lines, of which the first two are matched against stations 5 and 6. All of that is written inline and depends on local `link` and `trace` paths, so no other test can use it. The `quit` command is the other way to end the simulator, and it needs the same assertions.

A stale link matters because a script opens the line through that name. If `quit` left the link in place, the next script would follow it to a pty that is gone or belongs to something else. A trace that lost its tail would be just as misleading, because the missing requests would look as if they had never been sent. An exit code of 0 rules out neither problem.

I could copy the block into a second test, but then the two definitions of a clean end could drift apart. A test parameterised over the way of ending would avoid that, but the two sessions should differ: the SIGTERM one is about several stations and an absent one, while the new one is about repeated requests to a single station. Shared fixture helpers with two separate tests fit better.

The first helper is `StartLinked`. It sets `link_` and `trace_` under `dir_`, appends `--link` and `--trace` with those paths, and hands over to `Start`. The file names stay `com2` and `trace.txt`, and the options still follow the caller's arguments in the same order, so the simulator in the SIGTERM test gets the same link and trace options as today. The `read_symlink` check and the call to `line.Open` only need to use the member instead of the local variable.

The second helper is `ExpectCleanEnd`, which takes a signal and the stations in the order they were asked. It calls `End`, checks for code 0, checks that the link is gone, and then compares the trace line by line. Passing 0 as the signal means that the end has already been requested by other means. `End` probably skips the `kill` for 0, and I should confirm that before relying on it.

This also sharpens the SIGTERM test a little. Today `traced[2]` is counted but its content is never examined. If the third line named station 5 instead of 7, the present checks would pass, because the size is still 3 and the first two lines still match. With the stations given as 5, 6 and 7, the helper looks for ` station=7 out=0x10 ` in that line and fails. The exchange with station 7 is the third one in the test, so the expectation follows from what is sent.

The ` no answer` check applies to station 6 alone, so it stays in the SIGTERM test rather than going into the helper. It still needs its own `ASSERT_EQ` on the size. A fatal assertion inside `ExpectCleanEnd` returns only from the helper, and the test would otherwise go on to index `traced[1]` in a vector that might be too short.

For repeated requests, `Exchange` has to send something that differs between calls. At present it always sends `from the cli test`, so a simulator that kept the first text forever would look the same as one that keeps the latest. I give `Exchange` a `text` parameter with the present string as its default, so `Exchange(line, 5)` sends the same bytes as before. The parameter is a `const char*`, which should convert wherever the literal does now. I leave the output byte at 0x10, because the purpose here is to tell two requests apart and the text is enough for that.

The expected `state` line is needed three times in the new test, with only the count and the text changing, so `StateOf5` builds it. It pads the text to 20 characters. For one request with the default text, the 17 characters get three spaces and the line says `requests=1`. For two requests ending with `second text`, the 11 characters get nine spaces and the line says `requests=2`. Both texts fit within 20 characters, so `line2` is expected to be blank and I assume nothing about how a longer text would be split.

Between the two requests, the new test sends `fault 5 bogus`, which has to return 1. Reading the state again must give exactly the same line as before, still with `fault=none` and `requests=1`. That catches a command that reports an error after it has already changed something, which an exit code and an error message alone would miss. The test keeps the line open throughout, so it also shows that the control port answers while a client holds the line.

The serial line sits in its own block in the new test, as it does in the SIGTERM test, so it is closed before the simulator is told to end. After that, `Ctl("quit")` must return 0 and `ExpectCleanEnd(0, {5, 5})` expects two trace lines, both for station 5. I do not compare the trace file with the output of the `trace` command, because the two may well be formatted differently and nothing here says that they must agree.

What the tests should pin down is therefore that a simulator ended by `quit` exits with 0, removes its link and leaves one trace line per request, just as it does after SIGTERM. I expect the simulator to satisfy this already, since both ways of ending probably share the same cleanup, but that still has to be confirmed by running the suite. The opening comment of the file should mention both ways of ending, since both are now covered equally.

@@ -1,5 +1,6 @@
 // The vorlan-sim program as scripts and the other test suites use it: the
-// ready file, the link, the trace file, --ctl, and a clean end.
+// ready file, the link, the trace file, --ctl, and a clean end, by signal or
+// by the quit command.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -148,15 +149,49 @@
         return rc;
     }
 
+    // Starts the simulator with a link to its line and a trace file.
+    void StartLinked(std::vector<std::string> args)
+    {
+        link_ = dir_ / "com2";
+        trace_ = dir_ / "trace.txt";
+        args.insert(args.end(), {"--link", link_.string(), "--trace", trace_.string()});
+        Start(args);
+    }
+
+    // Ends a simulator started by StartLinked (signal 0: it was already told to
+    // end). The link must be gone and the trace complete: a line for each
+    // request, given here by its station.
+    void ExpectCleanEnd(int signal, const std::vector<int>& stations)
+    {
+        EXPECT_EQ(End(signal), 0);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(link_))) << "link left behind";
+        const auto traced = Lines(ReadAll(trace_));
+        ASSERT_EQ(traced.size(), stations.size());
+        for (std::size_t i = 0; i < stations.size(); ++i) {
+            const std::string want = " station=" + std::to_string(stations[i]) + " out=0x10 ";
+            EXPECT_NE(traced[i].find(want), std::string::npos) << traced[i];
+        }
+    }
+
     fs::path dir_;
+    fs::path link_;
+    fs::path trace_;
     pid_t pid_ = -1;
     std::string pty_;
     std::string port_;
 };
 
-Bytes Exchange(PosixSerialLine& line, int station)
-{
-    const vsim::Request r = vsim::MakeRequest(station, 0x10, "from the cli test");
+// What "state 5" prints with inputs 0xA5 after this many requests, the last with this text.
+std::string StateOf5(int requests, std::string text)
+{
+    text.resize(20, ' ');
+    return "station=5 present=1 fault=none inputs=0xA5 requests=" + std::to_string(requests) +
+           " stops=0 output=0x10 line1=\"" + text + "\" line2=\"" + std::string(20, ' ') + "\"\n";
+}
+
+Bytes Exchange(PosixSerialLine& line, int station, const char* text = "from the cli test")
+{
+    const vsim::Request r = vsim::MakeRequest(station, 0x10, text);
     EXPECT_TRUE(line.Write(r.bytes.data(), 4));
     EXPECT_TRUE(line.Write(r.bytes.data() + 4, 40));
     Bytes reply(47, 'x');
@@ -168,18 +203,16 @@
 
 TEST_F(SimProgram, ServesTheLineThroughItsLinkAndEndsCleanlyOnSigterm)
 {
-    const fs::path link = dir_ / "com2";
-    const fs::path trace = dir_ / "trace.txt";
-    Start({"--stations", "5,7", "--inputs", "5=0xA5", "--link", link.string(), "--trace", trace.string()});
-
-    EXPECT_EQ(fs::read_symlink(link), fs::path(pty_));
+    StartLinked({"--stations", "5,7", "--inputs", "5=0xA5"});
+
+    EXPECT_EQ(fs::read_symlink(link_), fs::path(pty_));
     EXPECT_EQ(Lines(ReadAll(dir_ / "sim.out")),
               (std::vector<std::string>{"pty: " + pty_, "control: " + port_}));
 
     {
         PosixSerialLine line;
         std::string error;
-        ASSERT_TRUE(line.Open(link.string(), &error)) << error;
+        ASSERT_TRUE(line.Open(link_.string(), &error)) << error;
         EXPECT_EQ(Exchange(line, 5), (Bytes{0x25, 0xA5, 0x25}));
         EXPECT_EQ(Exchange(line, 6), (Bytes{'x', 'x', 'x'})); // absent
         EXPECT_EQ(Exchange(line, 7), (Bytes{0x27, 0x07, 0x27})); // default input: its number
@@ -195,13 +228,33 @@
     EXPECT_EQ(Ctl("trace", &out), 0);
     EXPECT_EQ(Lines(out).size(), 3u) << out;
 
-    EXPECT_EQ(End(SIGTERM), 0);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << "link left behind";
-    const auto traced = Lines(ReadAll(trace));
+    ExpectCleanEnd(SIGTERM, {5, 6, 7});
+    const auto traced = Lines(ReadAll(trace_));
     ASSERT_EQ(traced.size(), 3u);
-    EXPECT_NE(traced[0].find(" station=5 out=0x10 "), std::string::npos) << traced[0];
-    EXPECT_NE(traced[1].find(" station=6 out=0x10 "), std::string::npos) << traced[1];
     EXPECT_NE(traced[1].find(" no answer"), std::string::npos) << traced[1];
+}
+
+TEST_F(SimProgram, StateFollowsTheRequestsAndQuitEndsCleanly)
+{
+    StartLinked({"--stations", "5,7", "--inputs", "5=0xA5"});
+    {
+        PosixSerialLine line;
+        std::string error, out;
+        ASSERT_TRUE(line.Open(link_.string(), &error)) << error;
+        EXPECT_EQ(Exchange(line, 5), (Bytes{0x25, 0xA5, 0x25}));
+        EXPECT_EQ(Ctl("state 5", &out), 0);
+        EXPECT_EQ(out, StateOf5(1, "from the cli test"));
+
+        EXPECT_EQ(Ctl("fault 5 bogus"), 1); // refused, so nothing changes
+        EXPECT_EQ(Ctl("state 5", &out), 0);
+        EXPECT_EQ(out, StateOf5(1, "from the cli test"));
+
+        EXPECT_EQ(Exchange(line, 5, "second text"), (Bytes{0x25, 0xA5, 0x25}));
+        EXPECT_EQ(Ctl("state 5", &out), 0);
+        EXPECT_EQ(out, StateOf5(2, "second text"));
+    }
+    EXPECT_EQ(Ctl("quit"), 0);
+    ExpectCleanEnd(0, {5, 5});
 }
 
 // A session leader without a terminal that opens the pty (as a daemonised
